The Insert Text tests only ever put the caret or a selection at offset 2 of a short document. The start and end of the text, an empty document and a fully selected one go unchecked, and so does running the command twice in a row. When there is nothing to insert, no test says that the user's selection survives. Please cover these cases, along with F4 pressed as a real key over a selection, a second document staying untouched, and the open box keeping its text. A failed caret check should report the actual position and selection length.

The helper insertInto fixes three things at once: the document's text, the place of the caret and the length of the selection. It writes either "abcd" or "abxycd", calls setSelStart(2), and selects two bytes or none. That is convenient for comparing a caret insert with a replaced selection, because both give the same result, but it means a test that goes through it always inserts in the middle of a text.

The middle is the easiest place to get right. A command that mishandled offset 0, or the position just past the last byte, would still turn "ab|cd" into the expected string. An empty document and a document that is selected from end to end are also ordinary situations for a user who presses F4, and insertInto has no way to set them up.

The second gap is the selection after the command. The test that closes the box checks selStart and selLength, but folds both into a single QVERIFY2 with the message "caret after the inserted text". If it fails, that message does not say whether the caret stands at 2, at 5 or at 7, or whether something is still selected. The person reading the failure has to rerun the test with extra output to learn what happened.

The third gap is the case where there is nothing to insert. The emptied box test expects "abxycd" to come back unchanged with "xy" selected, which shows that the selection is not deleted. It does not show that "xy" is still selected afterwards. The test with a box that was never opened uses only a bare caret, so it does not try a selection at all.

I want to keep insertInto as it is for its callers, since its two fixed layouts read well in the tests that only care about the inserted text. So I put a more general helper, insertOver, beneath it, which takes the document, the text before, the start and the length. insertInto then becomes one call with offset 2 and a length of 2 or 0. The alternative is to give insertInto more default parameters, but a bool followed by an offset and a length would make the calls hard to read.

For the caret I add selectionOf, which returns the start and the length joined by a plus sign. With "xy" selected in "abxycd" it gives "2+2", and with a bare caret at 7 it gives "7+0". Because QCOMPARE prints both byte arrays when they differ, one check shows both numbers. Two separate comparisons would also work, but the first one to fail would hide the second number.

The places themselves suit a data-driven test, because the steps are identical and only the values differ. I use "Hi!" as the stored text, since its length of 3 differs from the offset 2 and from the two-byte selections, so a mix-up between these numbers shows in the result. With "abcd" and the caret at 0 the row expects "Hi!abcd" and "3+0". With the caret at 4 it expects "abcdHi!" and "7+0".

The rows with a selection follow the same arithmetic. Selecting the first two bytes of "abcd" gives "Hi!cd" with the caret at 3, and selecting the last two gives "abHi!" with the caret at 5. Selecting all four bytes leaves just "Hi!", and so does the empty document. In each row the expected caret is the start plus 3, with nothing selected, which agrees with what the text control declares for replacing a selection.

Running the command twice needs its own test, because insertInto resets the document on every call and therefore cannot express it. The first run goes through insertInto and gives "abHi!cd". The second triggers mnuToolsInsertText directly, so it starts from wherever the first run left the caret. The expected result is "abHi!Hi!cd" with "8+0". A caret left in front of the inserted text would give the same bytes, because both copies are equal, which is why the selection check matters here. I also check that the stored text is still "Hi!", so that inserting does not use it up.

The stored text is shared by all documents, but an insert belongs to one of them. I give the first document the text "one" with its middle byte selected, run the command in the second, and expect the first to still hold "one" with "1+1". A command that went to some other window than the one whose menu entry was triggered would fail one of these comparisons.

The box deserves a similar check. In the reopened box test, typing "n" makes "n" the stored text, and the document then becomes "abncd". I add that the box still holds "n" and is still the live instance, which pins down that inserting neither clears nor closes it. In the emptied box test I add the "2+2" check, then type "z" and expect "abzcd" with "3+0", so that an emptied box is shown to recover as soon as it holds text again.

The test with the real key presses F4 once in an empty document today. I extend it from there, since the frame is already active and the control focused. After the first press the caret should be at "2+0", and a second press should give "F4F4". Then I store "new", select the first two bytes and press the key again, which should give "newF4" and "3+0". That covers the path through the shortcut for a selection as well as for a caret.

I deliberately keep the new inserted texts to plain ASCII without line breaks. The exact handling of CR LF, NUL and high bytes is already the subject of bytesKeptExactly, and repeating it in rows about position would make a failure harder to place. For the same reason I do not count changed signals in the new cases. How setText announces itself on an already empty document is a separate question, and nothing here depends on it.

No existing expectation is weakened by this. The QVERIFY2 on the second document becomes a comparison with "7+0", which demands the same start of 7 and the same length of 0, and the comment that derives 7 from two bytes plus five still holds. The description at the top of the file says that insertInto triggers the command, so it has to name the general helper as well. The program itself needs no change, because the new checks state what the text control's declared behaviour and the present tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the Insert Text box and the F4 command that writes the box's text into a document.
- * openBox triggers mnuToolsInsertBox and returns the live box, if any; insertInto resets a
- * document with the caret or a selection at offset 2 and triggers mnuToolsInsertText. The text to
+ * openBox triggers mnuToolsInsertBox and returns the live box, if any; insertOver resets a
+ * document to a given text and selection and triggers mnuToolsInsertText; insertInto does the same
+ * with the caret or a selection at offset 2. selectionOf tells where the caret is. The text to
  * insert is one stored value shared by every document, read with InsertBoxText and set with
  * setInsertBoxText. It outlives the box that wrote it, is not shown in a reopened box, and is
  * taken from the box again once the box changes.
@@ -28,17 +29,31 @@
     return FrmInserts::instance();
 }
 
+// The F4 command in a document holding before, with length bytes selected from start; returns the
+// document's text.
+QByteArray insertOver(FrmDoc *doc, QByteArrayView before, qsizetype start, qsizetype length)
+{
+    TextControl *t = doc->textControl();
+    t->setText(before);
+    t->setSelStart(start);
+    t->setSelLength(length);
+    AppFixture::trigger(doc, QStringLiteral("mnuToolsInsertText"));
+    return t->text();
+}
+
 // F4 into a document "ab|cd" (or "ab[xy]cd" with xy selected); returns its text.
 QByteArray insertInto(FrmDoc *doc, bool selection = false)
 {
-    TextControl *t = doc->textControl();
     // With "xy" selected and replaced, the result matches an insert at the caret in "abcd", so
     // both cases compare against the same string.
-    t->setText(QByteArrayView(selection ? "abxycd" : "abcd"));
-    t->setSelStart(2);
-    t->setSelLength(selection ? 2 : 0);
-    AppFixture::trigger(doc, QStringLiteral("mnuToolsInsertText"));
-    return t->text();
+    return insertOver(doc, QByteArrayView(selection ? "abxycd" : "abcd"), 2, selection ? 2 : 0);
+}
+
+// The document's selection as "start+length", so that a failed check shows both numbers.
+QByteArray selectionOf(FrmDoc *doc)
+{
+    TextControl *t = doc->textControl();
+    return QByteArray::number(t->selStart()) + '+' + QByteArray::number(t->selLength());
 }
 
 } // namespace
@@ -60,6 +75,9 @@
         // Only the helper's setText raised a change, so an insert with nothing stored must leave
         // the document unchanged.
         QCOMPARE(changes.size(), 1); // the setText of the helper only
+        // A selection is not replaced by nothing: it stays, and stays selected.
+        QCOMPARE(insertInto(doc, true), QByteArray("abxycd"));
+        QCOMPARE(selectionOf(doc), QByteArray("2+2"));
     }
 
     void boxLooksAndOpensOnce()
@@ -100,8 +118,7 @@
         QCOMPARE(insertInto(first), QByteArray("abHi\r\n\xE9" "cd"));
         QCOMPARE(insertInto(second, true), QByteArray("abHi\r\n\xE9" "cd"));
         // 7 is 2 for "ab" plus the 5 bytes of "Hi\r\n\xE9".
-        QVERIFY2(second->textControl()->selStart() == 7 && second->textControl()->selLength() == 0,
-                 "caret after the inserted text");
+        QCOMPARE(selectionOf(second), QByteArray("7+0")); // caret after the inserted text
     }
 
     void reopenedBoxIsEmptyUntilItChanges()
@@ -119,6 +136,9 @@
         QCOMPARE(insertInto(doc), QByteArray("aboldcd"));
         QTest::keyClicks(box->text(), "n");
         QCOMPARE(insertInto(doc), QByteArray("abncd"));
+        // Inserting neither empties nor closes the box.
+        QCOMPARE(box->text()->text(), QByteArray("n"));
+        QCOMPARE(FrmInserts::instance(), box);
     }
 
     void emptiedBoxInsertsNothing()
@@ -132,6 +152,11 @@
         QTest::keyClick(box->text(), Qt::Key_Delete);
         QCOMPARE(InsertBoxText(), QByteArray());
         QCOMPARE(insertInto(doc, true), QByteArray("abxycd"));
+        QCOMPARE(selectionOf(doc), QByteArray("2+2"));
+        // Typing into the emptied box gives F4 something to insert again.
+        QTest::keyClicks(box->text(), "z");
+        QCOMPARE(insertInto(doc, true), QByteArray("abzcd"));
+        QCOMPARE(selectionOf(doc), QByteArray("3+0"));
     }
 
     // Every byte the box holds goes in as it is: CR LF, lone LF, NUL, Latin-1.
@@ -146,6 +171,69 @@
         openBox(doc)->text()->setText(QByteArrayView(odd));
         QCOMPARE(InsertBoxText(), odd);
         QCOMPARE(insertInto(doc), "ab" + odd + "cd");
+    }
+
+    // The text goes in at the caret or over the selection, wherever that is, and the caret ends
+    // up right after it.
+    void insertsAtAnyPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("selection");
+
+        const QByteArray text("abcd");
+        QTest::newRow("caret at start") << text << 0 << 0 << QByteArray("Hi!abcd") << QByteArray("3+0");
+        QTest::newRow("caret at end") << text << 4 << 0 << QByteArray("abcdHi!") << QByteArray("7+0");
+        QTest::newRow("empty document") << QByteArray("") << 0 << 0 << QByteArray("Hi!") << QByteArray("3+0");
+        QTest::newRow("start selected") << text << 0 << 2 << QByteArray("Hi!cd") << QByteArray("3+0");
+        QTest::newRow("end selected") << text << 2 << 2 << QByteArray("abHi!") << QByteArray("5+0");
+        QTest::newRow("all selected") << text << 0 << 4 << QByteArray("Hi!") << QByteArray("3+0");
+    }
+
+    void insertsAtAnyPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, selection);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        inserts::setInsertBoxText("Hi!");
+        QCOMPARE(insertOver(doc, before, start, length), after);
+        QCOMPARE(selectionOf(doc), selection);
+    }
+
+    void insertedTwiceStandsSideBySide()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        inserts::setInsertBoxText("Hi!");
+        QCOMPARE(insertInto(doc), QByteArray("abHi!cd"));
+        // Triggered directly: the helper would reset the document first.
+        AppFixture::trigger(doc, QStringLiteral("mnuToolsInsertText"));
+        QCOMPARE(doc->textControl()->text(), QByteArray("abHi!Hi!cd"));
+        QCOMPARE(selectionOf(doc), QByteArray("8+0"));
+        QCOMPARE(InsertBoxText(), QByteArray("Hi!"));
+    }
+
+    void otherDocumentStaysAsItIs()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *first = app.newDocument();
+        FrmDoc *second = app.newDocument();
+        inserts::setInsertBoxText("Hi!");
+        first->textControl()->setText(QByteArrayView("one"));
+        first->textControl()->setSelStart(1);
+        first->textControl()->setSelLength(1);
+        QCOMPARE(insertInto(second), QByteArray("abHi!cd"));
+        QCOMPARE(first->textControl()->text(), QByteArray("one"));
+        QCOMPARE(selectionOf(first), QByteArray("1+1"));
     }
 
     void f4KeyInTheDocument()
@@ -161,6 +249,16 @@
         doc->textControl()->setFocus();
         QTest::keyClick(doc->textControl(), Qt::Key_F4);
         QCOMPARE(doc->textControl()->text(), QByteArray("F4"));
+        QCOMPARE(selectionOf(doc), QByteArray("2+0"));
+        // Pressed again, the key goes on from the caret; over a selection it replaces it.
+        QTest::keyClick(doc->textControl(), Qt::Key_F4);
+        QCOMPARE(doc->textControl()->text(), QByteArray("F4F4"));
+        inserts::setInsertBoxText("new");
+        doc->textControl()->setSelStart(0);
+        doc->textControl()->setSelLength(2);
+        QTest::keyClick(doc->textControl(), Qt::Key_F4);
+        QCOMPARE(doc->textControl()->text(), QByteArray("newF4"));
+        QCOMPARE(selectionOf(doc), QByteArray("3+0"));
     }
 };
 
